`mivo sensors` prints samples but never says how fast they come. The text lines carry no times, and with `--json` the reader has to work the rate out from the timestamps. Someone checking a box wants to see whether each sensor keeps its pace and whether the stream stalls.

Add a `--summary` flag. When the stream ends by Ctrl-C, `--count` or `--seconds`, it should report each sensor's number of samples, the time they span, the samples per second and the longest gap, as text or as JSON. A requested sensor that sent nothing must appear too. Without the flag, the output stays as it is.

The loop in `run()` reads a sample and its arrival time into `micros`, hands both to `printSample` and then calls `stream.shown()`. Once the stream ends, the function returns 0 and nothing about the run as a whole is kept. The footer describes a text line as kind, answer code and 16 data bytes, so the text form drops the arrival time completely. Only the JSON form has a `timestamp`.

The information needed is therefore already in the loop, and it is simply thrown away. Arrival times are the right basis for a rate, because the library takes them when the bytes are read from the port. Timing the prints with a steady clock inside the loop would measure how fast the tool prints, which a slow terminal can distort.

I considered a time column in the text form instead. It would show when each sample came, but the user would still have to subtract and average by hand over hundreds of lines. A few totals at the end answer the question directly, and they can sit behind a flag so that scripts reading today's output notice nothing.

The tally has to be kept per answer code, not as one total. With both sensors running, a combined rate would hide that one of them had stopped. A `std::map` keyed by the code handles this, and it also covers a code that `sensorKind` does not name. The loop prints such a sample today, so it belongs in the totals as well. The map's ordering gives a fixed output order, with 0x8A for the accelerometer before 0x91 for the gyroscope.

A sensor that never answers is the most interesting result, and a map filled only by arriving samples would leave it out. So `run()` registers the codes it is going to ask for, using its existing `acc` and `gyro` values, before the loop starts. With `--gyro` alone and a silent box, the summary then says `summary gyro 91: 0 samples` instead of printing nothing.

The rate needs some care. A run of n samples contains n - 1 intervals between the first and the last, so dividing n by the span would overstate the rate, most visibly in short runs. I divide `samples - 1` by the seconds between the first and the last arrival. The time before the first sample does not count, so a slow start does not lower the figure.

Take three accelerometer samples that arrive at 10.000, 10.050 and 10.200 seconds, with `--acc --count 3`. At present the output is three lines of hex bytes and the command ends. With `--summary` the same three lines are followed by `summary acc 8A: 3 samples in 0.200 s, 10.0 per second, longest gap 0.150 s`. The span is 0.2 seconds with two intervals in it, which gives 10 per second, and the 150 ms pause stands out although the average looks steady.

Some runs have no usable span. A single sample has none, and several samples picked up in one read can share the same arrival time. Arrival times are also microseconds since the epoch, so a clock that is set back can make the last time earlier than the first. In all of these cases `last > first` is false, and the summary gives only the count. That avoids a division by zero and a negative rate. With `--count 1` the line is `summary acc 8A: 1 sample`.

The longest gap starts at 0 and only grows through `std::max`, so a backward clock step between two samples cannot make it negative. A forward step would still show up as a long gap. I accept that, because the only time the library hands over with a sample is wall-clock time.

For the JSON form I reuse the field names `sensor` and `code` from the sample records and add `samples`, `seconds`, `rate` and `gap`. The last three are null when there is no span, and `sensor` is null for an unknown code, as it is in a sample. A reader can tell the two kinds of record apart by the presence of `samples`. `printRecord` already chooses between a JSON and a text form, so the summary goes through it to standard output. In text, the leading word `summary` keeps the line from being mistaken for a sample.

The summary is printed after the loop, while the `Stream` object still exists. `running()` reports drops when it turns false, and with `--json` it does so as a JSON object, so the summary records come after that one. This happens only when the flag is given, and the order reads well: first what was lost, then what arrived. A lost port makes `running()` throw a `Failure`, so such a run ends with the error and without a summary. I leave it that way, because the error is what the user has to act on.

Apart from the tally, the option needs a field in `SensorOptions`, the flag itself and a few lines in the footer, since the footer is where this command documents its output. I update the tally on every run, whether or not the flag is set. It costs one map lookup per sample, next to a line that is formatted and printed, so a condition inside the loop would gain nothing.

A test should run the simulated box with `--summary --count` and check that the `samples` values add up to the count, and that both sensors appear when neither `--acc` nor `--gyro` is given. A run with `--acc --count 1 --json` should give nulls for `seconds`, `rate` and `gap`. The rate itself should be checked only within a wide margin, because the arrival times depend on scheduling. A run without the flag should end with a sample as it does now, and no record should contain `samples`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,7 @@
     bool gyro = false;
     StreamLimits limits;
     int intervalMs = 1000;
+    bool summary = false;
 };
 
 // Text: "acc  8A 10 00 ..."; JSON: {"timestamp","sensor","code","data"}, data the 16 bytes and
@@ -50,6 +52,84 @@
     }
     printLine(line);
 }
+
+// The answer codes of the two sensors, as sensorKind() names them.
+constexpr uint8_t kAccCode = 0x8A;
+constexpr uint8_t kGyroCode = 0x91;
+
+// What --summary tells: how many samples of each code came, how fast and with what longest gap,
+// all by their arrival times.
+class RateSummary {
+  public:
+    // A sensor that is asked for gets its line even when it sends nothing.
+    void expect(uint8_t code) { tallies_.try_emplace(code); }
+
+    void add(uint8_t code, int64_t micros) {
+        Tally& t = tallies_[code];
+        if (t.samples == 0) {
+            t.first = micros;
+        } else {
+            // Never below 0, even when the wall clock is set back between two samples.
+            t.longestGap = std::max(t.longestGap, micros - t.last);
+        }
+        t.last = micros;
+        ++t.samples;
+    }
+
+    // One record per code, in the order of the codes.
+    void print(bool json) const {
+        for (const auto& [code, tally] : tallies_) {
+            printRecord(json, jsonForm(code, tally), textForm(code, tally));
+        }
+    }
+
+  private:
+    struct Tally {
+        int64_t samples = 0;
+        int64_t first = 0;  // arrival times and the gap in microseconds
+        int64_t last = 0;
+        int64_t longestGap = 0;
+
+        // False for fewer than two samples, for samples of one instant and for a clock set back.
+        bool timed() const { return last > first; }
+        double seconds() const { return static_cast<double>(last - first) / 1e6; }
+        // n samples have n - 1 intervals between them.
+        double rate() const { return static_cast<double>(samples - 1) / seconds(); }
+        double gap() const { return static_cast<double>(longestGap) / 1e6; }
+    };
+
+    static JsonLine jsonForm(uint8_t code, const Tally& t) {
+        JsonLine record;
+        if (const char* kind = sensorKind(code)) {
+            record.add("sensor", kind);
+        } else {
+            record.addNull("sensor");
+        }
+        record.add("code", code).add("samples", t.samples);
+        if (t.timed()) {
+            record.add("seconds", t.seconds()).add("rate", t.rate()).add("gap", t.gap());
+        } else {
+            record.addNull("seconds").addNull("rate").addNull("gap");
+        }
+        return record;
+    }
+
+    static std::string textForm(uint8_t code, const Tally& t) {
+        const char* kind = sensorKind(code);
+        char text[96];
+        std::snprintf(text, sizeof text, "summary %s %02X: ", kind ? kind : "?", code);
+        std::string line = text + std::to_string(t.samples);
+        line += t.samples == 1 ? " sample" : " samples";
+        if (t.timed()) {
+            std::snprintf(text, sizeof text, " in %.3f s, %.1f per second, longest gap %.3f s",
+                          t.seconds(), t.rate(), t.gap());
+            line += text;
+        }
+        return line;
+    }
+
+    std::map<uint8_t, Tally> tallies_;
+};
 
 int run(const SensorOptions& o) {
     // Neither flag: both sensors.
@@ -65,6 +145,13 @@
                               : acc       ? "accelerometer"
                                           : "gyroscope") +
                       " samples from the box");
+    RateSummary summary;
+    if (acc) {
+        summary.expect(kAccCode);
+    }
+    if (gyro) {
+        summary.expect(kGyroCode);
+    }
     // Asking again now and then keeps a streaming box going and polls one that answers once.
     const auto every = std::chrono::milliseconds(o.intervalMs);
     // Due at once, so the first pass sends a request before it tries to read.
@@ -87,8 +174,12 @@
             continue;
         }
         printSample(o.link.json, micros, s);
+        summary.add(s.cmd, micros);
         // Reached only after a printed sample; an empty read goes back to the top before this.
         stream.shown();
+    }
+    if (o.summary) {
+        summary.print(o.link.json);
     }
     return 0;
 }
@@ -102,12 +193,17 @@
         "Prints one line per sample: kind, answer code, then the 16 data bytes as the box sent\n"
         "them. Runs until Ctrl-C, --count or --seconds. --json: {\"timestamp\",\"sensor\":\"acc\"\n"
         "or \"gyro\",\"code\",\"data\"} with the 16 bytes as hex.\n"
+        "--summary ends with one line per sensor: its samples, the seconds from the first to the\n"
+        "last, the samples per second and the longest gap. With --json: {\"sensor\",\"code\",\n"
+        "\"samples\",\"seconds\",\"rate\",\"gap\"}, the last three null when no time passed.\n"
         "Examples:\n  mivo sensors --simulate --acc --count 10\n"
         "  mivo sensors --port /dev/ttyUSB0 --seconds 5");
     addConnectionOptions(cmd, o->link);
     cmd->add_flag("--acc", o->acc, "accelerometer only");
     cmd->add_flag("--gyro", o->gyro, "gyroscope only");
     addStreamLimits(cmd, o->limits, "samples");
+    cmd->add_flag("--summary", o->summary,
+                  "at the end, each sensor's samples per second and longest gap");
     cmd->add_option("--interval", o->intervalMs,
                     "milliseconds between data requests, 10 to 3600000 (default 1000)")
         ->check(wholeNumber(10, 3600000));
